Renaming a port checks for a name clash only in the files on disk. If an open sheet that defines the block has an unsaved element with the new name, its port can end up named differently from its callers' references. Refuse such a rename before anything changes.

After the question is confirmed, `renamePort` goes through `plan` and skips every entry whose `file.copy` is null. For a file that defines the block, it renames the port in the copy read from disk and compares `instance->getName()` with `newName`. If they differ, another element already holds the name and the rename is refused. That comparison only covers what the disk holds. An open tab may contain edits that its file lacks, and a sheet that was never saved has no copy, so the loop skips it altogether.

Suppose a block's sheet is saved with an input `x`, and its tab has gained an unsaved wire `q` on another net. Renaming `x` to `q` succeeds in the copy, so nothing is refused. `Schematic::rename` gives a numbered name when the requested one is taken, so when the tab's port is renamed later, it probably becomes `q1` while the callers refer to `q`. With the new check, `nameForRename` returns a name other than `q` for the tab's port, and the rename stops with the existing clash message. If `q` is free in the tab, the rename goes ahead as it does now.

I ask `nameForRename` instead of searching with `hasElementNamed`, because an input or output block may take the name of a kept wire on its own net, and a plain search would refuse that case. It is also a const query, so the tab and its undo history stay untouched. The check sits in the same loop as the disk check, so both refusals come after the question and before the files are written. Both use the same message, so I put it in one local lambda, `refuseClash`.

A tab that no longer has a port called `oldName` is passed over, and so is a rename to the same name, since neither can introduce a clash. Tests should cover a modified tab whose file has no clash and a defining sheet that was never saved. In both cases `renamePort` should return false, and the callers and the tab should keep the old port name.

@@ -674,7 +674,21 @@
                        constantsMeetingPort(plan, block.get(), blockName, newName))) {
         return false;
     }
+    const auto refuseClash = [&](const RenameFile& file) {
+        showError(what + " can't be renamed: " + file.path + " holds another element named " + newName +
+                  ", and nothing was changed.");
+        return false;
+    };
     for (RenameFile& file : plan) {
+        // A tab may hold edits its file lacks, or have no file yet: where the
+        // name is taken there, its port would get a numbered one instead.
+        if (const auto* sheet = dynamic_cast<const Schematic*>(file.open);
+            sheet != nullptr && file.defines && newName != oldName) {
+            const BlockInstance* shown = portInstance(*sheet, oldName);
+            if (shown != nullptr && sheet->nameForRename(*shown, newName) != newName) {
+                return refuseClash(file);
+            }
+        }
         if (file.copy == nullptr) {
             continue;
         }
@@ -687,9 +701,7 @@
             // The block's own file takes the rename its tab is about to make.
             file.copy->rename(instance, newName);
             if (instance->getName() != newName) {
-                showError(what + " can't be renamed: " + file.path + " holds another element named " +
-                          newName + ", and nothing was changed.");
-                return false;
+                return refuseClash(file);
             }
             renameOwnPort(*file.copy, oldName, newName);
         } else if (!calls) {
